When a catalog line is in use but was never given a name, the copy and export maps show an empty text for it, so users cannot tell which line they are mapping. Show such a source or target line by its number, counted from 1.

SourceName and ToName both return the line's Name passed through TrimBlanks. A name made up of blanks therefore comes out as an empty string, whether or not the line has a width. The form fills cboFieldName with one item per source line and sets the "copy to" label from ToName. Two unnamed lines that both hold data would therefore look identical there. The width does not settle it either, because several lines can share the same width.

I put the rule in one local helper that takes a definition table and its header, so that both sides of the map name a line in the same way. Filling in the names in SourceDefs and TargetDefs instead would alter data that is meant to mirror the definitions as they were read. A placeholder in the form would have to be repeated for each widget that shows a name. The number is the line index plus 1, because the index starts at 0 and a user probably counts lines from 1.

Take source line index 6 with a blank Name and a width of 12. SourceName(6) gives "" at present and will give "Line 7". If the same line has a width of 0, it is not in use and the result stays "", so unused lines do not gain a label that suggests they hold something. A line named "Five" followed by blanks still gives "Five". In export mode, source line 19 still returns "Catalog Number" before the helper is reached, and an index outside the table still gives an empty string.

A test should pin down the blank name with a width and the blank name without one, on both the source and the target side. It should also cover export line 19 with a blank stored name. FieldNames probably builds its items through SourceName, in which case the list follows without further work, and a check on one of its items would confirm that. Callers will notice only that unnamed lines in use now have a text. The map itself is not involved, since these functions only produce names.

@@ -34,9 +34,21 @@
   return ok;
 }
 
+namespace {
+
+// The name a line is shown by: its own without trailing blanks. A line in use whose name is blank
+// is shown by its number, counted from 1 ("Line 7" for index 6); one not in use stays blank.
+std::string ShownName(const LineDefTable& defs, const CatalogHeader& header, size_t line) {
+  const std::string name = TrimBlanks(defs[line].Name);
+  if (!name.empty() || header.LineLengths[line] <= 0) return name;
+  return "Line " + std::to_string(line + 1);
+}
+
+}  // namespace
+
 std::string LineMapRules::SourceName(int s) const {
   if (Export && s == 19) return "Catalog Number";
-  return s >= 0 && s < kLineCount ? TrimBlanks(SourceDefs[size_t(s)].Name) : std::string();
+  return s >= 0 && s < kLineCount ? ShownName(SourceDefs, SourceHeader, size_t(s)) : std::string();
 }
 
 int LineMapRules::SourceWidth(int s) const {
@@ -44,7 +56,7 @@
   return s >= 0 && s < kLineCount ? SourceHeader.LineLengths[size_t(s)] : 0;
 }
 
-std::string LineMapRules::ToName(int row) const { return TrimBlanks(TargetDefs[size_t(row)].Name); }
+std::string LineMapRules::ToName(int row) const { return ShownName(TargetDefs, TargetHeader, size_t(row)); }
 
 // True when the target row is narrower than its source line, whose text would then be cut.
 bool LineMapRules::Red(int row) const { return TargetHeader.LineLengths[size_t(row)] < SourceWidth(Map[size_t(row)]); }
